The icon corpus tests bury what they check under bookkeeping. The walk over a picture's pixels is spelled out twice, one long corpus file name is typed five times in the table of entry choices, and the manifest test mixes its expectations with a try/catch and a search for the largest entry. This makes a failing case slow to read and a new case tedious to add. Please tidy the file so that each test body reads as a short list of expectations. Every existing check must stay, with the same corpus files, expected values and tolerances.

I start from what the tests want to say and how much code stands in the way. The manifest test wants to say that a file decodes or fails, and that the picture then matches its reference. Today it keeps a mutable `ok` flag, clears it in a catch block, checks the message in that block, and later carries two loose variables `w` and `h` through a loop over the entries. None of this is wrong, but a reader has to simulate it before reaching the expectations.

The clearest duplication is the pixel walk. The transparency test and the round-trip comparison each open a nested loop over y and x, call `PixelARGB` and shift the result right by 24 to get the alpha. Only the loop body differs: one counts pixels, the other keeps the worst difference. I want the walk written once, as a small template that takes a callable, with each of the two questions as a named function on top of it.

The second duplication is textual. The table of entry choices repeats `image-rs/multiple_entries_with_different_bit_depth.ico` in five consecutive rows, so the two numbers that distinguish the rows sit at the far right of a long line. A single constant for the name brings the requested size and the expected entry next to each other. The struct member stays a `const char*` and a character array converts to it, so the trace text built from `c.file` does not change.

For decoding I move the try/catch into `Decodes`, which answers a bool. The check that the message starts with "Invalid " moves with it, because it belongs to the act of refusing a file and not to a particular manifest row. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value. The `SCOPED_TRACE` in the loop is still active during the call, so a failure there still names the manifest path. Only `EInvalidGraphic` is caught, as now, so any other exception still escapes and fails the test.

The search for the largest entry becomes `AskForLargestEntry`. I keep the strict comparison of areas, which means that the first entry wins when several have the same area. That hardly matters for the outcome, since only the width and height go to `SetSize` and the icon itself decides between entries of one size. Still, two entries can have equal areas and different shapes, so I do not want to alter the order by accident.

I consider going further and merging the tests into one parameterised fixture. The four tests ask different questions and need different columns, so a shared fixture would need optional fields and branches, which is the kind of noise I am trying to get rid of. I also consider using `MaxChannelDifference` for the round trip, since it already compares two pictures. It has no threshold on alpha, though, and the round trip deliberately tolerates colour loss where alpha is low. Using it would change what is checked, so the round trip needs its own function.

In the transparency test the two counters become two calls of `CountAlpha`, one with 0 and one with 255. This walks each picture twice instead of once. For icon-sized pictures that cost is negligible, and in return each expectation states by itself what it counts. Take a row of three pixels with alphas 0, 128 and 255. The present loop ends with `transparent` at 1 and `opaque` at 1. The new calls answer 1 for alpha 0 and 1 for alpha 255, and the half-transparent pixel counts in neither case.

The round-trip function keeps both rules of the present loop. A differing alpha sets the result to 255, whatever the alpha is, and colours are compared only where the first picture's alpha is at least 128. I turn the second condition into an early return for alphas below 128, which is its exact complement for unsigned values. The alpha test has to come before that return, otherwise a mismatch in a nearly transparent pixel would slip through.

Two example pixels confirm this. With 0xC8102030 in the original and 0xC8112030 in the reread icon, the alphas are both 200, the red bytes are 16 and 17, and the other channels agree. Both the present loop and the new function give 1, which passes the limit of 1. With 0x40102030 against 0x41102030 the alphas are 64 and 65, so both versions give 255 and the expectation fails. The colours of that second pair are skipped in both versions because 64 is below 128.

One detail does shift: the round-trip loop is bounded by the literal 32 in both directions, while the shared walk takes its bounds from the first image. The icon being compared is shown at the default request of 32 x 32, and `made` is built from the bitmap that this icon assigned itself to. The check that `reread.Width()` is 32 stays directly above, so the width is still pinned explicitly. The height of that entry is probably 32 as well, given that the present loop already reads 32 rows of it, so the same pixels should be visited.

The comparison assumes that both images have the same size, and I write that in its comment instead of adding a branch. The present loop makes the same assumption with its fixed bounds. An empty picture would yield no visits and a difference of 0, but the width check above would already have failed for the reread icon. In the transparency test an empty picture gives 0 opaque pixels, which `EXPECT_GT` rejects, exactly as it does now.

All the new functions go into the existing anonymous namespace, so they cannot clash with names in other test sources. They take `TDibImage` and `TIcon` by reference, the way `LoadGraphic` takes its graphic, which avoids relying on copying an icon. `std::max` and `std::abs` are already used in the file, so no further include is needed. Nothing outside these tests depends on the local variables that disappear.

Since the production code does not change, no new test is called for; the existing expectations are what pins the result. What I have to verify is that each one survives with its operands intact: the message prefix, a difference of 0 against the references, the expected entry indices in the table, the two alpha expectations, and the limit of 1 for the round trip. The comment about precision loss at low alpha also stays, because it explains why that limit is not 0.

@@ -9,6 +9,57 @@
 namespace qb::test {
 namespace {
 
+// The file whose entries differ in size and in bit depth.
+constexpr char kDepthsIcon[] = "image-rs/multiple_entries_with_different_bit_depth.ico";
+
+// Loads `path` into `icon` and answers whether it decoded. A refusal must
+// carry a message that starts with "Invalid ".
+bool Decodes(const std::filesystem::path& path, TIcon& icon) {
+  try {
+    LoadGraphic(path, icon);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message().rfind("Invalid ", 0), 0u) << e.Message();
+    return false;
+  }
+  return true;
+}
+
+// Requests the size of the icon's largest entry (the first of equal areas).
+void AskForLargestEntry(TIcon& icon) {
+  int w = 0, h = 0;
+  for (const auto& e : icon.Entries())
+    if (e.Width * e.Height > w * h) w = e.Width, h = e.Height;
+  icon.SetSize(w, h);
+}
+
+// Calls visit(x, y) for every pixel position of `image`.
+template <typename TVisit>
+void ForEachPixel(const TDibImage& image, TVisit visit) {
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) visit(x, y);
+}
+
+// How many pixels of `image` have exactly this alpha.
+int CountAlpha(const TDibImage& image, unsigned alpha) {
+  int count = 0;
+  ForEachPixel(image, [&](int x, int y) { count += (image.PixelARGB(x, y) >> 24) == alpha; });
+  return count;
+}
+
+// The largest colour difference between two images of the same size where the
+// alpha of `a` is at least 128; at least 255 when the alpha differs anywhere.
+int WorstColorDifference(const TDibImage& a, const TDibImage& b) {
+  int worst = 0;
+  ForEachPixel(a, [&](int x, int y) {
+    const uint32_t p = a.PixelARGB(x, y), q = b.PixelARGB(x, y);
+    if ((p >> 24) != (q >> 24)) worst = 255;
+    if ((p >> 24) < 128) return;
+    for (int s = 0; s < 24; s += 8)
+      worst = std::max(worst, std::abs(static_cast<int>((p >> s) & 255) - static_cast<int>((q >> s) & 255)));
+  });
+  return worst;
+}
+
 TEST(IconCorpus, EveryFileDecodesOrFailsAsTheManifestSays) {
   QB_REQUIRE_CORPUS(dir, "ico");
   const auto rows = ReadManifest("ico/manifest.tsv");
@@ -17,13 +68,7 @@
     SCOPED_TRACE(row.at("path"));
     const std::string& expected = row.at("expected");
     TIcon icon;
-    bool ok = true;
-    try {
-      LoadGraphic(CorpusDir() / row.at("path"), icon);
-    } catch (const EInvalidGraphic& e) {
-      ok = false;
-      EXPECT_EQ(e.Message().rfind("Invalid ", 0), 0u) << e.Message();
-    }
+    const bool ok = Decodes(CorpusDir() / row.at("path"), icon);
     if (expected == "must_fail") {
       EXPECT_FALSE(ok);
     } else if (expected == "decodes" || expected == "decodes_lenient") {
@@ -37,10 +82,7 @@
     const std::string& ref = row.at("reference");
     if (ref == "-") continue;
     // The references show the largest, deepest entry: ask for its size.
-    int w = 0, h = 0;
-    for (const auto& e : icon.Entries())
-      if (e.Width * e.Height > w * h) w = e.Width, h = e.Height;
-    icon.SetSize(w, h);
+    AskForLargestEntry(icon);
     EXPECT_EQ(MaxChannelDifference(icon.Image(), LoadReferencePng(CorpusDir() / ref), true), 0);
   }
 }
@@ -52,11 +94,11 @@
     int size;
     int entry;
   } cases[] = {
-      {"image-rs/multiple_entries_with_different_bit_depth.ico", 0, 6},  // 32 x 32, 32 bits beats 4 and 8
-      {"image-rs/multiple_entries_with_different_bit_depth.ico", 16, 8},
-      {"image-rs/multiple_entries_with_different_bit_depth.ico", 48, 5},
-      {"image-rs/multiple_entries_with_different_bit_depth.ico", 20, 7},  // 16 and 24 equally near: the larger
-      {"image-rs/multiple_entries_with_different_bit_depth.ico", 300, 5},
+      {kDepthsIcon, 0, 6},  // 32 x 32, 32 bits beats 4 and 8
+      {kDepthsIcon, 16, 8},
+      {kDepthsIcon, 48, 5},
+      {kDepthsIcon, 20, 7},  // 16 and 24 equally near: the larger
+      {kDepthsIcon, 300, 5},
       {"pillow/pillow.ico", 0, 2},
       {"pillow/pillow.ico", 256, 0},  // the PNG entry
       {"pillow/pillow.ico", 128, 1},
@@ -86,15 +128,8 @@
     SCOPED_TRACE(c.file);
     TIcon icon;
     LoadGraphic(dir / c.file, icon);
-    int transparent = 0, opaque = 0;
-    for (int y = 0; y < icon.Height(); ++y)
-      for (int x = 0; x < icon.Width(); ++x) {
-        const unsigned a = icon.Image().PixelARGB(x, y) >> 24;
-        transparent += a == 0;
-        opaque += a == 255;
-      }
-    EXPECT_EQ(transparent > 0, c.someTransparent);
-    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(CountAlpha(icon.Image(), 0) > 0, c.someTransparent);
+    EXPECT_GT(CountAlpha(icon.Image(), 255), 0);
   }
 }
 
@@ -119,16 +154,7 @@
   reread.LoadFromStream(written);
   EXPECT_EQ(reread.Width(), 32);
   // Premultiplying and dividing back loses precision only where alpha is low.
-  int worst = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const uint32_t a = icon.Image().PixelARGB(x, y), b = reread.Image().PixelARGB(x, y);
-      if ((a >> 24) != (b >> 24)) worst = 255;
-      if ((a >> 24) >= 128)
-        for (int s = 0; s < 24; s += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
-    }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstColorDifference(icon.Image(), reread.Image()), 1);
 }
 
 }  // namespace
